In addToServer(), the handling of the service's answer to a chapter save is written out twice: once for an ordinary answer and once for an answer carried inside an error. A later change to one copy could leave the other behind, so the same answer would be treated differently depending on how it arrives. Keep that handling in one place, with the save's behaviour unchanged.

The save subscribes with two callbacks, and both can end in a successful save. The value callback returns if `self` is null, hides the HUD, passes `response.verdict()` to `checkServerResultDataWithTips` and calls `saved` when the check accepts it. The error callback begins with the same guard and `hideHUD()`, then looks for an `ApiResponse` in the error. If that answer has a body, it repeats the check and the `saved` call with the same four captured values. The rule for accepting a save therefore exists twice, and nothing but care keeps the copies equal.

I want one local lambda, `answered`, that takes an `ApiResponse` and does the whole sequence: guard, HUD, check, `saved`. Its parameter matches what the value callback receives, so it can be passed to `subscribe` directly, and the error callback can call it with `*answer`. A private member function would also work, but it would need a declaration in the header and would have to take `creation`, `title`, `typed` and `showMessage` as parameters. Moving only the check and the `saved` call into the lambda would be smaller, but the value callback would then remain as a wrapper that repeats the guard and the HUD call.

Because `answered` hides the HUD itself, the error callback must not hide it beforehand, or a carried answer would hide it twice. The carried answer is therefore looked up first, and the callback's own guard and `hideHUD()` move below that branch, where they serve only the plain failure. The lookup now runs even when the popup is gone, but it reads only `error`, and both routes still test `self` before touching the popup. The lambda holds copies of the texts and a `QPointer`, so a late answer is as safe as it is today.

Take an update with `creation` false and `typed` equal to "abc", where the request fails with an error carrying an accepted answer with a body. Under the present lines the HUD is hidden, the verdict is checked and `saved` gets that answer, false, the title and "abc". Under the new lines the same calls happen in the same order, through `answered`. If the error carries no answer and its description is "timeout", both versions hide the HUD and pass "timeout" to `handleRequestFailureWithError`, and `saved` is not called. For a creation, the request still gets the trimmed text while `saved` gets `typed` as it was entered.

Tests should pin down an accepted answer arriving as a value and the same answer arriving inside an error, expecting the same result from both. They should also cover a refused answer by each route, where `saved` must not run, and an error without a body, which must still be reported as a failed request. A last case destroys the popup before the answer comes and expects no further effect.

@@ -263,30 +263,32 @@
     BookLibService &service = BookLibService::sharedInstance();
     m_saveDisposable.dispose();
     QPointer<EditChapterContentViewController> self(this);
+    // Handles the service's answer to the save, whether it comes as the request's value or inside
+    // an error.
+    const auto answered = [self, creation, title, typed, showMessage](const ApiResponse &answer) {
+        if (!self)
+            return;
+        self->hideHUD();
+        if (self->checkServerResultDataWithTips(answer.verdict(), showMessage))
+            self->saved(answer, creation, title, typed);
+    };
     m_saveDisposable = (creation ? service.postChapterDetailToServer(m_chapter.volumeId(), title,
                                                                      TabletEditorChecks::trimmed(typed))
                                  : service.putChapterDetailToServer(m_chapter.chapId(), title, typed))
                            .subscribe(
-                               [self, creation, title, typed, showMessage](const ApiResponse &response) {
-                                   if (!self)
-                                       return;
-                                   self->hideHUD();
-                                   if (self->checkServerResultDataWithTips(response.verdict(), showMessage))
-                                       self->saved(response, creation, title, typed);
-                               },
-                               [self, creation, title, typed, showMessage](const platform::reactive::Error &error) {
-                                   if (!self)
-                                       return;
-                                   self->hideHUD();
+                               answered,
+                               [self, answered](const platform::reactive::Error &error) {
                                    // An error can carry a full answer. With a body it is judged
                                    // like an ordinary one and may even count as saved; only an
                                    // error without a body is reported as a failed request.
                                    const auto answer = NSErrorApiResponse::apiResponse(error);
                                    if (answer && answer->hasBody()) {
-                                       if (self->checkServerResultDataWithTips(answer->verdict(), showMessage))
-                                           self->saved(*answer, creation, title, typed);
+                                       answered(*answer);
                                        return;
                                    }
+                                   if (!self)
+                                       return;
+                                   self->hideHUD();
                                    self->handleRequestFailureWithError(error.localizedDescription());
                                });
 }
